Measuring a text and drawing it each decide on their own whether the text is split into digits, and each then step through those digits with a running x position. The two must agree, or a number is drawn with a different width from the one measured, and today nothing but careful copying keeps them in step. The check of whether a font's digits stand apart also repeats the same questions about runs and advances. Have measuring and drawing share one way of stepping through a text, and state those repeated questions once. Widths, drawn positions and the digit check's answers must stay as they are.

`Advance` and `Draw` do the same work for different ends. Each returns early for an empty text, asks `SetFromDigits` whether the text can be split, handles the unsplit text through a single `Line` call, and otherwise loops over the digits while adding up horizontal advances. `Advance` keeps only the sum, while `Draw` uses the partial sums as x offsets. The rule for where a digit stands is therefore written twice.

That matters because the two results have to match. A caller that measures a number in order to centre or right-align it, and then draws it, relies on the last digit ending where `Advance` said it would. If someone later changes one loop, for instance to round the advances, and misses the other, numbers shift slightly while all other texts stay right. That is hard to notice, so I want the stepping to exist in one place for both functions.

The unsplit case does not need a branch of its own. A text laid out whole is simply a text with one piece, which starts at x 0. If I describe the split by a step length, 1 for a text set from digits and `text.size()` otherwise, one loop covers both cases. `VisitPieces` takes that step, fetches the layout of each piece, passes it to a callable together with its x, and returns the summed advance. `Advance` passes a callable that does nothing and returns the sum, and `Draw` passes one that draws.

Take "1234" in a font whose digits stand apart, and suppose every digit advances by 8. At present `Advance` adds 8 four times and returns 32, and `Draw` places the digits at offsets 0, 8, 16 and 24. With the shared loop the step is 1, the callable sees the same four offsets, and the returned sum is again 32. The additions happen in the same order, so the floating-point result is identical too.

Now take "Layer", which is not a number. At present `Advance` returns the advance of its one layout directly, and `Draw` draws that layout at `at`. With the shared loop the step is 5, so `text.mid(0, 5)` is the whole text and the loop runs once with x 0. The sum is 0 plus that advance, and the drawing position is `at + QPointF(0, 0)`, which is the same point. The lookup key is an equal string, so the same kept layout serves it.

The empty text deserves care, because a step of `text.size()` is then 0, and a loop with a zero step could run forever. It does not here, since the condition `i < text.size()` is already false at the start. `VisitPieces` returns 0 without calling `Line` or the callable, which is what the two early returns achieve today, so both can go. One small difference is that `Draw` now reads `painter.font()` for an empty text as well. On an active painter that is only a cheap copy.

The lifetime of the layout reference is the other thing to preserve. The comment in `Draw` warns that the next `Line` call could clear the store, and it applies to any loop of this kind. In `VisitPieces` the callable runs and the advance is read before the loop comes round to `Line` again, so the reference is never used too late. I move the comment to that loop, where the next reader will need it. Neither of the two callables calls back into the store.

For an unsplit text, `Draw` now also reads the line's advance after drawing, although nobody uses the result. That is a single query on a layout that is already shaped, which is negligible beside drawing its glyphs. Avoiding it would mean bringing back the branch I am trying to remove, so I accept it.

`SetFromDigits` stays the place that decides whether to split. It tests `text.size() > 1` before it calls `AllDigits`, so the empty check inside `AllDigits` can never matter on that path. I drop it and let the comment in `SetFromDigits` say that texts of fewer than two characters are never split. The order of the conditions now carries some weight, because `AllDigits` on its own would answer true for an empty text, and the comment says so as well.

`DigitsStandApart` has a repetition of its own. For the text of all pairs, and again for each single digit, it fetches the glyph runs and requires exactly one run with a known number of glyphs. `OnlyRun` expresses that once: it returns the run when the layout has just one and the glyph count matches, and an empty `std::optional` otherwise. The reads of `lineAt(0).horizontalAdvance()` likewise become `AdvanceOf`, which `VisitPieces` uses too.

I considered running that check through `VisitPieces` as well, since it also adds up advances. It differs in one respect, however: it stops at the first digit that does not match. Supporting that would require every callable to return whether to continue, which burdens `Advance` and `Draw` for the benefit of one caller. Running to the end regardless would put further digits in the store after the answer is known. The loop therefore stays where it is and only its conditions become shorter.

The comparisons inside the check keep their order and exactness. A failed `OnlyRun` for a digit short-circuits before its glyph index or position is read, and a failed one for the pair text leaves `apart` false, so the loop body, which dereferences `run`, is never entered. The final comparison of the summed x with the whole advance is still an exact `==`, and its result goes into `digitsApart_` as before. I keep the helpers in the unnamed namespace, where they need only the public `Line`, so the class declaration does not have to change.

A test should pin down the agreement between the two functions more than the helpers themselves. For a number such as "1234" in a font whose digits stand apart, `Advance` should equal the sum of the advances of "1", "2", "3" and "4", and drawing it should give the same image as drawing the digits separately at the running offsets. An empty text should measure 0 and draw nothing, and a word should measure the same as its own single layout. A store that keeps very few texts is worth including as well, because there the store is cleared partway through a number.

@@ -3,6 +3,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <optional>
 
 namespace bf {
 
@@ -21,13 +22,40 @@
 
     bool AllDigits(const QString& text)
     {
-        // An empty text counts as not all digits, so it is never split.
-        if (text.isEmpty())
-            return false;
         for (const QChar c : text)
             if (c < u'0' || c > u'9')
                 return false;
         return true;
+    }
+
+    qreal AdvanceOf(const QTextLayout& layout)
+    {
+        return layout.lineAt(0).horizontalAdvance();
+    }
+
+    // The glyph run of the layout's line, if it is the only one and has exactly `glyphs` glyphs.
+    std::optional<QGlyphRun> OnlyRun(const QTextLayout& layout, qsizetype glyphs)
+    {
+        const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+        if (runs.size() != 1 || runs[0].glyphIndexes().size() != glyphs)
+            return std::nullopt;
+        return runs[0];
+    }
+
+    // Takes `text` in pieces of `step` characters and calls visit(layout, x) for each, x being
+    // where the piece starts. Returns the advance of all the pieces together.
+    template <typename Visit>
+    qreal VisitPieces(LaidOutLines& lines, const QString& text, qsizetype step, const QFont& font,
+        Visit visit)
+    {
+        qreal x = 0;
+        for (qsizetype i = 0; i < text.size(); i += step) {
+            // The reference is used before the next Line call, which could clear the store.
+            const QTextLayout& layout = lines.Line(text.mid(i, step), font);
+            visit(layout, x);
+            x += AdvanceOf(layout);
+        }
+        return x;
     }
 
 } // namespace
@@ -52,39 +80,25 @@
 
 qreal LaidOutLines::Advance(const QString& text, const QFont& font)
 {
-    if (text.isEmpty())
-        return 0;
     // A number such as "1234" is summed from the four kept single-digit layouts, so each new
     // number does not add an entry to the store.
-    if (!SetFromDigits(text, font))
-        return Line(text, font).lineAt(0).horizontalAdvance();
-    qreal advance = 0;
-    for (const QChar digit : text)
-        advance += Line(QString(digit), font).lineAt(0).horizontalAdvance();
-    return advance;
+    const qsizetype step = SetFromDigits(text, font) ? 1 : text.size();
+    return VisitPieces(*this, text, step, font, [](const QTextLayout&, qreal) {});
 }
 
 void LaidOutLines::Draw(QPainter& painter, const QPointF& at, const QString& text)
 {
-    if (text.isEmpty())
-        return;
     const QFont font = painter.font();
-    if (!SetFromDigits(text, font)) {
-        Line(text, font).draw(&painter, at);
-        return;
-    }
-    qreal x = 0;
-    for (const QChar digit : text) {
-        // The reference is used before the next Line call, which could clear the store.
-        const QTextLayout& layout = Line(QString(digit), font);
+    const qsizetype step = SetFromDigits(text, font) ? 1 : text.size();
+    VisitPieces(*this, text, step, font, [&](const QTextLayout& layout, qreal x) {
         layout.draw(&painter, at + QPointF(x, 0));
-        x += layout.lineAt(0).horizontalAdvance();
-    }
+    });
 }
 
 bool LaidOutLines::SetFromDigits(const QString& text, const QFont& font)
 {
-    // A single character is laid out whole, because splitting it would gain nothing.
+    // Fewer than two characters are never split, because that would gain nothing. The size is
+    // asked first: AllDigits alone would take an empty text for digits.
     return text.size() > 1 && AllDigits(text) && DigitsStandApart(font);
 }
 
@@ -102,26 +116,24 @@
         for (char b = '0'; b <= '9'; ++b)
             pairs.append(QLatin1Char(a)).append(QLatin1Char(b));
     const std::unique_ptr<QTextLayout> together = LayOut(pairs, font);
-    const QList<QGlyphRun> runs = together->lineAt(0).glyphRuns();
     // One run with one glyph per character rules out ligatures, and fonts split across runs,
     // before any positions are compared.
-    bool apart = runs.size() == 1 && runs[0].glyphIndexes().size() == pairs.size();
+    const std::optional<QGlyphRun> run = OnlyRun(*together, pairs.size());
+    bool apart = run.has_value();
     qreal x = 0;
     for (qsizetype i = 0; apart && i < pairs.size(); ++i) {
         const QTextLayout& alone = Line(QString(pairs[i]), font);
-        const QList<QGlyphRun> own = alone.lineAt(0).glyphRuns();
+        const std::optional<QGlyphRun> own = OnlyRun(alone, 1);
         // Each digit alone must give the same glyph as in the pair text, at the same place once it
         // is shifted by the advances summed so far.
-        apart = own.size() == 1 && own[0].glyphIndexes().size() == 1
-            && own[0].glyphIndexes()[0] == runs[0].glyphIndexes()[i]
-            && own[0].positions()[0] + QPointF(x, 0) == runs[0].positions()[i];
-        x += alone.lineAt(0).horizontalAdvance();
+        apart = own && own->glyphIndexes()[0] == run->glyphIndexes()[i]
+            && own->positions()[0] + QPointF(x, 0) == run->positions()[i];
+        x += AdvanceOf(alone);
     }
     // The summed advances must also match the whole text's advance; the answer is then kept until
     // the font changes.
-    apart = apart && x == together->lineAt(0).horizontalAdvance();
-    digitsApart_ = apart;
-    return apart;
+    digitsApart_ = apart && x == AdvanceOf(*together);
+    return *digitsApart_;
 }
 
 } // namespace bf
